The toolbar's Undo and Redo tools are tested far less closely than the menu items. Their test only counts shapes after each click, so a disabled tool, a stale tree or a leftover selection would go unnoticed. Nothing tests shapes cut on one page and pasted on another either: the second page is opened only to read which items are enabled. Hold the tools to the same checks as the menu session, including the tree, and cover a paste onto a second page. That page must take the shapes into its own history, while the first keeps its own.

The session test for the menu items is the strong one here. After each command it compares the whole EditState, the canvas's CanUndo, the number of top-level shapes and the number of selected shapes. The test for the history tools is much weaker. It selects all, cuts, clicks the undo tool and expects three shapes, then clicks the redo tool and expects none. It says nothing about which items and tools are enabled in between, about the selection, or about the tree.

That gap matters because a shape count is a narrow view of an undo. A click on ID_UNDO_TOOL could restore the three shapes and still leave the redo tool disabled, or leave tree items that name deleted shapes, and the present lines would pass. The menu and toolbar ids differ by design, as the frame's header says, so coverage of the menu item does not by itself show that the tool's command ends in the same state.

The second gap concerns pages. The session test opens a second page at its end and checks its EditState once: nothing to undo or redo, paste enabled. It gives no command there and does not go back. So it shows that the update rules look at the selected page, but not that a command changes that page alone, nor that the first page's history is still usable afterwards.

The cause of both gaps is the same. The thorough checks live inside one test: the Step struct is local to it, and so are the lambda that counts the selection and the loop that gives commands. Another test that wants the same strictness has to copy all of that, and the tool test settles for two counts instead. So I move Step next to EditState and turn the loop into a fixture method, Walk, which takes a screen and a table of steps.

I consider running the whole menu table a second time with a flag that sends Undo and Redo through the toolbar. That needs an extra parameter on every call, and it hides from the table which route a step takes. Instead the step names its route: "Undo tool" and "Redo tool" are accepted beside the menu's item names, and a small method called Give maps those two to UseTool and everything else to Choose. One table can then mix both routes, and a failure trace shows which one was taken.

A parameterised suite would be another way. It would need a new fixture name, and the comment on the present fixture says that these tests take turns with others because the clipboard belongs to the display. That turn-taking is probably arranged by test name somewhere in the build, which I would have to check before renaming anything. Keeping every case in EditCommandClipboardTest avoids the question.

Walk starts by asserting that the selected page shows the screen it was given. The session test makes that assertion itself today, so it moves rather than disappears, and it becomes more useful once tests switch pages. If OpenScreenPage failed to select the right page, the walk would stop there instead of comparing the wrong canvas. The old assertion that the demo's first screen has three top-level shapes stays in the session test.

Inside the loop I keep the present order: the command under its own ModalDialogScript, then PumpEvents, then the comparisons. Two checks join them. CanRedo is compared with the redo column, as CanUndo already is with the undo column, and TreeMatchesDiagram runs on the page's own tree item. A step whose command is nullptr still gives nothing and only compares. Its trace text becomes "as it is", since such a step can now also describe a page that is returned to later.

For the tools, take the click on undo after the cut. Under the present lines the only expectations are that UseTool returns true and that TopShapes(screen).size() is equal to 3. Under the new lines the expected state is {false, true, false, false, true, true, false, true} with 3 shapes and 0 selected: undo is off, redo is on, cut and copy are off, paste is on, and the two tools match the two items. A redo tool left disabled gives a last field of false, which fails now where it passed before.

Those values are not guesses. The menu table already expects exactly this state after its first Undo, which follows a paste, and there too the undone step was the only one in the history. The cut before it likewise matches the menu table's Cut row: undo on, redo off, nothing selected, no shapes left. Redoing the cut returns to that same state, so the tool test's Cut and "Redo tool" rows are equal.

The page test begins on the first screen with Select All, Cut and Undo. I choose that over a plain Copy for two reasons. It leaves the first page with one step that can be redone, which is a distinctive history to find again later. It also leaves nothing selected there, so the test does not rest on how a multiple selection behaves when the notebook changes page. The clipboard still holds the three shapes that were cut.

On the second page I do not write down how many shapes the demo's second screen has, because these lines do not establish that number. The test reads it into own after opening the page. If own is 2, for example, the paste must give 5 shapes with 3 selected, the undo tool must return to 2, and the redo tool must give 5 again. The three added shapes follow from the first page, where the same paste takes the count from 3 to 6.

Returning to the first page is the point of the case. OpenScreenPage selects an existing page instead of making another, so the state must again be undo off and redo on, with 3 shapes. The menu's Redo then has to repeat the cut and leave 0 shapes there, while the second screen still holds own + 3. A history shared between pages, or a command sent to the wrong canvas, would break at least one of those expectations.

No expectation is relaxed. The tool test's counts of 3 and 0 reappear as the shapes column of its table, and the return value of each command is still expected to be true. The session test keeps its table of nine steps and its look at the second page. What I leave out is a fresh command after an undo, which should discard the redo step; no present check settles that outcome, so it would need a look at the history class first.

@@ -36,6 +36,15 @@
            a.paste == b.paste && a.selectAll == b.selectAll && a.undoTool == b.undoTool &&
            a.redoTool == b.redoTool;
 }
+
+// One step of a session on the selected page and what that page shows afterwards.
+struct Step
+{
+    const char* command; // see Give(); nullptr: the page as it is
+    EditState state;
+    size_t shapes;   // top-level shapes afterwards
+    size_t selected; // shapes selected afterwards
+};
 
 void EmptyClipboard()
 {
@@ -95,6 +104,41 @@
         if (!shapes.empty())
             return ::testing::AssertionFailure() << shapes.size() << " shapes without an item";
         return ::testing::AssertionSuccess() << items << " items";
+    }
+
+    // Gives a command: "Undo tool" and "Redo tool" click the toolbar, any other name is an
+    // item of the menu "Edit".
+    bool Give(const wxString& command) const
+    {
+        if (command == "Undo tool")
+            return UseTool(MainFrame::ID_UNDO_TOOL);
+        if (command == "Redo tool")
+            return UseTool(MainFrame::ID_REDO_TOOL);
+        return Choose(m_frame, "Edit", command);
+    }
+
+    // Takes the selected page, which must be the screen's, through the steps.
+    void Walk(Screen* screen, const std::vector<Step>& steps) const
+    {
+        WorkPanel* page = SelectedPage();
+        ASSERT_TRUE(page && page->GetScreen() == screen);
+        ScreenCanvas* canvas = page->GetCanvas();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command ? step.command : "as it is");
+            if (step.command) {
+                ModalDialogScript dialogs;
+                EXPECT_TRUE(Give(step.command));
+                PumpEvents();
+            }
+            EXPECT_EQ(State(), step.state);
+            EXPECT_EQ(canvas->CanUndo(), step.state.undo);
+            EXPECT_EQ(canvas->CanRedo(), step.state.redo);
+            EXPECT_EQ(TopShapes(screen).size(), step.shapes);
+            ShapeList selected;
+            canvas->GetSelectedShapes(selected);
+            EXPECT_EQ(selected.GetCount(), step.selected);
+            EXPECT_TRUE(TreeMatchesDiagram(screen, page->GetTreeItem()));
+        }
     }
 };
 
@@ -142,23 +186,8 @@
 {
     OpenedDemo demo(m_frame);
     Screen* screen = ScreenAt(m_frame->GetProject(), 0);
-    WorkPanel* page = SelectedPage();
-    ASSERT_TRUE(page && page->GetScreen() == screen);
-    ScreenCanvas* canvas = page->GetCanvas();
     ASSERT_EQ(TopShapes(screen).size(), 3u);
 
-    auto selected = [&] {
-        ShapeList shapes;
-        canvas->GetSelectedShapes(shapes);
-        return shapes.GetCount();
-    };
-    struct Step
-    {
-        const char* command; // nullptr: the page as opened
-        EditState state;
-        size_t shapes;   // top-level shapes afterwards
-        size_t selected; // shapes selected afterwards
-    };
     // Columns: undo, redo, cut, copy, paste, select all + align; the undo and redo tools.
     const std::vector<Step> steps = {
         {nullptr, {false, false, false, false, false, true, false, false}, 3, 0},
@@ -171,18 +200,7 @@
         {"Cut", {true, false, false, false, true, true, true, false}, 0, 0},
         {"Undo", {true, true, false, false, true, true, true, true}, 6, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command ? step.command : "as opened");
-        if (step.command) {
-            ModalDialogScript dialogs;
-            EXPECT_TRUE(Choose(m_frame, "Edit", step.command));
-            PumpEvents();
-        }
-        EXPECT_EQ(State(), step.state);
-        EXPECT_EQ(canvas->CanUndo(), step.state.undo);
-        EXPECT_EQ(TopShapes(screen).size(), step.shapes);
-        EXPECT_EQ(selected(), step.selected);
-    }
+    Walk(screen, steps);
 
     // A second page selected: the rules follow it, not the first page's history.
     m_frame->OpenScreenPage(ScreenAt(m_frame->GetProject(), 1), ScreenItems().at(1));
@@ -211,14 +229,10 @@
 {
     OpenedDemo demo(m_frame);
     Screen* screen = ScreenAt(m_frame->GetProject(), 0);
-    ModalDialogScript dialogs;
-    EXPECT_TRUE(Choose(m_frame, "Edit", "Select All"));
-    EXPECT_TRUE(Choose(m_frame, "Edit", "Cut"));
-    ASSERT_TRUE(TopShapes(screen).empty());
-    EXPECT_TRUE(UseTool(MainFrame::ID_UNDO_TOOL));
-    EXPECT_EQ(TopShapes(screen).size(), 3u);
-    EXPECT_TRUE(UseTool(MainFrame::ID_REDO_TOOL));
-    EXPECT_TRUE(TopShapes(screen).empty());
+    Walk(screen, {{"Select All", {false, false, true, true, false, true, false, false}, 3, 3},
+                  {"Cut", {true, false, false, false, true, true, true, false}, 0, 0},
+                  {"Undo tool", {false, true, false, false, true, true, false, true}, 3, 0},
+                  {"Redo tool", {true, false, false, false, true, true, true, false}, 0, 0}});
 }
 
 // The four align items line the selected shapes up on the selection's outer edges.
@@ -256,3 +270,28 @@
     Settle();
     EXPECT_TRUE(ItemEnabled("Edit", "Undo")) << "each alignment is a step of the history";
 }
+
+// The pages share the clipboard but not the history: shapes cut on one page and pasted on
+// another are a step of that other page, and the first page can still redo its own.
+TEST_F(EditCommandClipboardTest, PasteOnAnotherPageLeavesTheFirstPageAlone)
+{
+    OpenedDemo demo(m_frame);
+    Screen* first = ScreenAt(m_frame->GetProject(), 0);
+    Screen* second = ScreenAt(m_frame->GetProject(), 1);
+    Walk(first, {{"Select All", {false, false, true, true, false, true, false, false}, 3, 3},
+                 {"Cut", {true, false, false, false, true, true, true, false}, 0, 0},
+                 {"Undo", {false, true, false, false, true, true, false, true}, 3, 0}});
+
+    m_frame->OpenScreenPage(second, ScreenItems().at(1));
+    const size_t own = TopShapes(second).size();
+    Walk(second,
+         {{nullptr, {false, false, false, false, true, true, false, false}, own, 0},
+          {"Paste", {true, false, true, true, true, true, true, false}, own + 3, 3},
+          {"Undo tool", {false, true, false, false, true, true, false, true}, own, 0},
+          {"Redo tool", {true, false, false, false, true, true, true, false}, own + 3, 0}});
+
+    m_frame->OpenScreenPage(first, ScreenItems().at(0));
+    Walk(first, {{nullptr, {false, true, false, false, true, true, false, true}, 3, 0},
+                 {"Redo", {true, false, false, false, true, true, true, false}, 0, 0}});
+    EXPECT_EQ(TopShapes(second).size(), own + 3);
+}
